The colour tests can pass without proving anything. A check that output is not coloured succeeds just as well when the run writes nothing, when out.txt is missing, or when the terminal run under script(1) fails to start. Each of these checks should also require that the run delivered something: the expected finding for gcc and text lines, the faulty file's name for JSON and SARIF, and at least some output for the report. Checks that a terminal run is coloured should require the coloured error itself, not just any escape sequence. Piped English text should be covered too.

The tests for the absence of colour all rest on `Coloured`, which only looks for the bytes in `kEscape`. `EXPECT_FALSE(Coloured(...))` therefore says that no escape sequence was found, and nothing about what was found instead. An empty string satisfies it, and so does a shell error message. These tests exist to show that findings arrive unharmed where a program or a file receives them, so this is a real hole.

The output file shows it most clearly. After the run with `-o out.txt`, the test reads the file with `ReadBytes`, which builds its result from an `ifstream` without checking that the file opened. If the program stops writing out.txt but still exits with 0, `ReadBytes` returns an empty string, `Coloured` returns false and the present check passes. With the new check, the same empty string fails because it does not contain `Events/baltic.txt:42:17: error: `.

The terminal test has the same weakness with more ways to trigger it. `onTerminal` goes through the shell and script(1), and it returns only the collected output, not the exit code. For `TERM=dumb`, an output such as "command not found" counts as a plain run today. The positive checks are loose in the other direction: any escape sequence, even one unrelated to a finding, satisfies `EXPECT_TRUE(Coloured(...))`.

I want one predicate that demands both halves, the absence of escapes and the presence of a given text. A gtest `AssertionResult` suits this better than a plain `bool`, because the two ways to fail need different messages: either the text is coloured, or the expected part is missing. In both cases the message carries the output itself. I could put a second `EXPECT_` line beside every negative check, but the next person to add a case could easily forget the second line. With a single predicate, the expected text is a required argument.

The expected text for gcc lines follows from what the tests already state. The coloured run holds the place `Events/baltic.txt:42:17:` in bold and `error:` in red, and stripping the escapes must give exactly the piped output. The plain beginning of that line is therefore `Events/baltic.txt:42:17: error: `. I keep the coloured and the plain form side by side as two constants, so that the gcc test, the table of cases and the terminal test refer to the same finding. The file already uses `std::string_view` without including its header, and since these constants and the new helpers rely on it further, I include `<string_view>` directly.

For the other formats I do not want to claim more than I know. The text case with `--color=auto` names no language, so its wording should not be pinned there, but the file name `baltic.txt` does not depend on the language. JSON and SARIF probably escape or rewrite path separators in their own way, so for them I also look for the bare file name rather than the whole path. The report is the least certain: its console text may not repeat every finding, so I require only that it is not empty. That still catches a run that prints nothing, and it is why the report stands outside the table.

The text format deserves one exact check, because its coloured sentence is already pinned in English. The coloured form puts the message in red and `File "Events\baltic.txt", line 42.` in bold, with one space between them. Piped without a colour option, the run should give the same sentence with no escapes, ending in the same line feed. I do not compare the whole text output with its stripped coloured version, since the codes that other text lines use are not established by this test.

On the terminal, the pseudo-terminal normally turns a line feed into carriage return and line feed. That rules out comparing the whole output with a piped run, and standard error probably arrives in the same stream as well. Searching for the beginning of the gcc line avoids both problems, because neither form of the constant contains a line end. The two runs that should be coloured must contain the coloured form. The runs with `NO_COLOR=1`, `--color=never` and `TERM=dumb` must contain the plain form and no escape. The check for `EVC132` stays, and it can use the output of the default run instead of starting another one.

A small example shows the difference. Take a `--color=never` run on the terminal that prints the error with its place in bold: it fails before and after, now with the output in the message. Take one that prints nothing: it passes before and fails after, with a message that names the missing text. Take one that prints `Events/baltic.txt:42:17: error: ` followed by the message: it passes both times. Only the empty or wrong outputs change their verdict, which is the intent.

No existing case should be lost. All six argument lists are still run, the exit codes 0 for the file run and 2 for `--color=sometimes` are still required, and the test still skips itself where script(1) is absent. The program's behaviour is not touched, so a failure after this would mean that an earlier pass was empty.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/ProgramRun.h"
@@ -25,6 +26,23 @@
   return text.find(kEscape) != std::string::npos;
 }
 
+// How the gcc line of one error of the example mod begins, coloured and plain.
+constexpr std::string_view kColouredError =
+    "\x1b[1mEvents/baltic.txt:42:17:\x1b[0m \x1b[1;31merror:\x1b[0m ";
+constexpr std::string_view kPlainError = "Events/baltic.txt:42:17: error: ";
+
+bool Contains(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
+
+// No colour, and the part is there: an empty output is no proof of a plain one.
+::testing::AssertionResult PlainAndShows(const std::string& text, std::string_view part) {
+  if (Coloured(text)) return ::testing::AssertionFailure() << "coloured: " << text;
+  if (!Contains(text, part))
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+  return ::testing::AssertionSuccess();
+}
+
 class Colour : public ::testing::Test {
  protected:
   void SetUp() override { CopyExampleMod(dir_.Path()); }
@@ -35,9 +53,7 @@
 TEST_F(Colour, GccLinesAsCompilersColourThem) {
   const RunResult run = Run({"-f", "gcc", "--color=always"});
   EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_NE(run.Output.find("\x1b[1mEvents/baltic.txt:42:17:\x1b[0m \x1b[1;31merror:\x1b[0m "),
-            std::string::npos)
-      << run.Output;
+  EXPECT_TRUE(Contains(run.Output, kColouredError)) << run.Output;
   EXPECT_NE(run.Output.find("\x1b[1mcountry.csv:6:\x1b[0m \x1b[1;35mwarning:\x1b[0m "),
             std::string::npos);
   // Without the escapes, the same lines.
@@ -53,19 +69,33 @@
                             "\x1b[1mFile \"Events\\baltic.txt\", line 42.\x1b[0m\n"),
             std::string::npos)
       << run.Output;
+  // Piped, the same sentence without the escapes.
+  const std::string piped = Run({"-f", "text", "--lang=en"}).Output;
+  EXPECT_TRUE(PlainAndShows(
+      piped, "\"eurasia\" is not a continent. File \"Events\\baltic.txt\", line 42.\n"));
 }
 
 // Piped, in a file or in a format that is no text for a person, never.
 TEST_F(Colour, NeverWhereItWouldBeRead) {
-  const std::vector<std::string> cases[] = {
-      {"-f", "gcc"},      {"-f", "text", "--color=auto"},   {"-f", "gcc", "--color=never"},
-      {"--color=always"}, {"-f", "json", "--color=always"}, {"-f", "sarif", "--color=always"},
+  struct Case {
+    std::vector<std::string> args;
+    std::string_view shows;  // in any language and with any path separator
   };
-  for (const std::vector<std::string>& args : cases)
-    EXPECT_FALSE(Coloured(Run(args).Output)) << ::testing::PrintToString(args);
+  const Case cases[] = {
+      {{"-f", "gcc"}, kPlainError},
+      {{"-f", "gcc", "--color=never"}, kPlainError},
+      {{"-f", "text", "--color=auto"}, "baltic.txt"},
+      {{"-f", "json", "--color=always"}, "baltic.txt"},
+      {{"-f", "sarif", "--color=always"}, "baltic.txt"},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(PlainAndShows(Run(c.args).Output, c.shows)) << ::testing::PrintToString(c.args);
+  const std::string report = Run({"--color=always"}).Output;
+  EXPECT_FALSE(report.empty());
+  EXPECT_FALSE(Coloured(report)) << report;
   const RunResult toFile = Run({"-f", "gcc", "--color=always", "-o", "out.txt"});
   EXPECT_EQ(toFile.ExitCode, 0);
-  EXPECT_FALSE(Coloured(ReadBytes(dir_.Path() / "out.txt")));
+  EXPECT_TRUE(PlainAndShows(ReadBytes(dir_.Path() / "out.txt"), kPlainError));
   EXPECT_EQ(Run({"--color=sometimes"}).ExitCode, 2);
 }
 
@@ -85,12 +115,14 @@
     program_run::ExitCodeOf(pipe);
     return output;
   };
-  EXPECT_TRUE(Coloured(onTerminal("TERM=xterm", "")));
-  EXPECT_FALSE(Coloured(onTerminal("TERM=xterm NO_COLOR=1", "")));
-  EXPECT_TRUE(Coloured(onTerminal("TERM=xterm NO_COLOR=1", "--color=always")));
-  EXPECT_FALSE(Coloured(onTerminal("TERM=xterm", "--color=never")));
-  EXPECT_FALSE(Coloured(onTerminal("TERM=dumb", "")));
-  EXPECT_TRUE(onTerminal("TERM=xterm", "").find("EVC132") != std::string::npos);
+  const std::string byDefault = onTerminal("TERM=xterm", "");
+  EXPECT_TRUE(Contains(byDefault, kColouredError)) << byDefault;
+  EXPECT_TRUE(Contains(byDefault, "EVC132")) << byDefault;
+  const std::string askedFor = onTerminal("TERM=xterm NO_COLOR=1", "--color=always");
+  EXPECT_TRUE(Contains(askedFor, kColouredError)) << askedFor;
+  EXPECT_TRUE(PlainAndShows(onTerminal("TERM=xterm NO_COLOR=1", ""), kPlainError));
+  EXPECT_TRUE(PlainAndShows(onTerminal("TERM=xterm", "--color=never"), kPlainError));
+  EXPECT_TRUE(PlainAndShows(onTerminal("TERM=dumb", ""), kPlainError));
 }
 #endif
 
